halt promises a fixed order when it picks a clean-up handler: SIGTERM, SIGHUP, SIGINT, then SIGQUIT. The tests only pin SIGINT ahead of SIGQUIT. No test installs a handler for SIGTERM or SIGHUP, so either could lose its place unnoticed. It is also unchecked that an ignored signal is still ignored after halt, and that a later handler is neither called nor reset when the first one returns. Please cover the whole order, the ignored signals and the untouched later handler, because the database access relies on halt handing control to the right place.

The contract of halt in db/session.hpp is specific. It takes the first clean-up handler installed for SIGTERM, SIGHUP, SIGINT or SIGQUIT, in this order, resets it to the default action and calls it with 0, while ignored signals are passed over and stay ignored. Callers that jump out of a handler depend on this, so a wrong choice would send control to the wrong jump target.

The present tests pin only part of that. ThrowsWhenTheHandlerReturns installs one SIGINT handler, checks that it receives 0, and checks that SIGINT is back at SIG_DFL. With a single handler in play, the test cannot tell whether halt stops after the first handler or goes on to call or reset others. The death test expects status 5 while its SIGQUIT handler would exit with 7, so it compares SIGQUIT with one earlier handler and leaves most of the order open.

For the order I want one case per starting signal instead of one large case. If all four handlers were installed once, the result would only show that SIGTERM wins. The new death test therefore walks the table kCleanups and, for each entry, installs the handlers from that entry to the end. The four runs together show that each signal comes ahead of every later one, and the last run shows that SIGQUIT alone is still found.

The handlers need to be distinguishable. halt passes 0 and not the signal number, so one shared handler could not report which signal it was installed for. A small function template, exit_with, gives each table entry its own function and its own exit status, from 11 to 14. These differ from the 5 and 7 in the existing death test, and they also avoid low values such as 1, which a process may return for an unrelated failure.

Take the run that starts at SIGHUP. It installs handlers for SIGHUP, SIGINT and SIGQUIT and expects status 12. If halt looked at SIGINT before SIGHUP, the process would end with 13 and the test would fail. The existing death test expects 5 and has no SIGHUP case among its installed handlers, so the same mistake would probably pass it. Each new run also requires "x\n" on standard error, as the existing one does, so the report still has to precede the hand-over.

For the handler that returns, I extend the existing test, because it already has the right situation. A second handler, later, goes in for SIGQUIT next to the SIGINT one. After halt throws "x\n", received is 0 as before, later_called must still be false, and putting SIGQUIT back to SIG_DFL must return later. If halt called every handler in turn, later_called would become true. If it reset all of them, std::signal would return SIG_DFL instead of later. The comment about the default action has to say that this concerns only the handler that was called.

Ignored signals get their own test, which runs in the test process because halt throws there and does not end it. For each entry of the table, the signal is set to SIG_IGN, halt must throw "x\n", and std::signal must then return SIG_IGN. That same call restores the action found before, which matters because a test runner may start the process with a signal such as SIGHUP already ignored. With SIGTERM ignored, for example, an implementation that resets whatever it passes over would return SIG_DFL here and fail.

The order test has to stay a death test, since its handlers end the process. The handlers are installed inside the EXPECT_EXIT statement, so they exist only in the child and cannot leak into other tests. The statement also avoids commas outside parentheses, which the macro would read as argument separators. A trace with the signal number tells which of the four runs failed. The loop needs std::begin and std::end, so I include the iterator header explicitly.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -29,6 +30,26 @@
     ADD_FAILURE() << "SessionHalted was not thrown";
     return {};
 }
+
+// A clean-up handler that ends the process with its own status.
+template <int Status>
+void exit_with(int) {
+    _exit(Status);
+}
+
+struct Cleanup {
+    int signo;
+    void (*handler)(int);
+    int status;
+};
+
+// The signals whose handlers halt considers, in its order.
+constexpr Cleanup kCleanups[] = {
+    {SIGTERM, exit_with<11>, 11},
+    {SIGHUP, exit_with<12>, 12},
+    {SIGINT, exit_with<13>, 13},
+    {SIGQUIT, exit_with<14>, 14},
+};
 
 TEST(SessionHalt, WithoutHandlerThrowsTheTextItWrote) {
     const auto [text, written] = halted([] { rv::halt("failed query:  %s\n", "select 1"); });
@@ -56,11 +77,25 @@
 
 TEST(SessionHalt, ThrowsWhenTheHandlerReturns) {
     static int received = -1;
+    static bool later_called = false;
+    void (*const later)(int) = [](int) { later_called = true; };
     std::signal(SIGINT, [](int signo) { received = signo; });
+    std::signal(SIGQUIT, later);
     EXPECT_EQ(halted([] { rv::halt("x\n"); }).first, "x\n");
     EXPECT_EQ(received, 0);
-    // halt has put the default action back.
+    EXPECT_FALSE(later_called);
+    // halt has put the default action back, but only for the handler it called.
     EXPECT_EQ(std::signal(SIGINT, SIG_DFL), SIG_DFL);
+    EXPECT_EQ(std::signal(SIGQUIT, SIG_DFL), later);
+}
+
+TEST(SessionHalt, LeavesIgnoredSignalsIgnored) {
+    for (const Cleanup& cleanup : kCleanups) {
+        SCOPED_TRACE("signal " + std::to_string(cleanup.signo));
+        const auto before = std::signal(cleanup.signo, SIG_IGN);
+        EXPECT_EQ(halted([] { rv::halt("x\n"); }).first, "x\n");
+        EXPECT_EQ(std::signal(cleanup.signo, before), SIG_IGN);
+    }
 }
 
 TEST(SessionHaltDeathTest, CallsTheFirstInstalledHandler) {
@@ -75,4 +110,18 @@
         ExitedWithCode(5), "^x\n$");
 }
 
+TEST(SessionHaltDeathTest, PrefersEachSignalToThoseAfterIt) {
+    for (const Cleanup* first = std::begin(kCleanups); first != std::end(kCleanups); ++first) {
+        SCOPED_TRACE("signal " + std::to_string(first->signo));
+        EXPECT_EXIT(
+            {
+                for (const Cleanup* it = first; it != std::end(kCleanups); ++it) {
+                    std::signal(it->signo, it->handler);
+                }
+                rv::halt("x\n");
+            },
+            ExitedWithCode(first->status), "^x\n$");
+    }
+}
+
 }  // namespace
